The lesson lines in the progress window include practice rows dated after today, which a clock that once ran ahead can leave behind, and rows whose day is not a calendar date. Such a row also counts as the most recent practice, so it can push a lesson really practised lately out of the chart. The lines and the choice of lessons should use only real days up to today.

ReadLevels works in two steps. It first picks the kLessonsShown lessons with the latest MAX(day), then reads MAX(level) per day for each of them. Neither query restricts day, and the function does not receive the summary's date, although ReadSummary already hands today to ReadMinutes. Days are stored as yyyy-MM-dd text, so a row from a clock set ahead sorts above every genuine day. So does text that starts with a letter. Such a row ranks its lesson first, and it also reaches the loop that builds the line.

Suppose today is 2024-06-10 and lesson 3 has level 2 on 2024-06-09 and level 4 on 2025-01-01. At present the second query returns both days, so the line gets a point more than half a year past today, and lesson 3 holds a place in the chart until real practice catches up with 2025. With the restriction, only the 2024-06-09 row is returned, and lesson 3 is ranked by that day. If another lesson has nothing but the 2025 row, it currently takes one of the five places; afterwards it is not selected, and the place goes to the next lesson with genuine practice. A day such as 2024-02-30 passes the text comparison with today, but it probably turns into an invalid QDate when the point is built. SQLite's date() never returns that same text, so comparing day with date(day) rejects it.

I put the condition in both queries. Skipping bad rows in the loop alone would keep the points clean, but the first query would still rank lessons by the bad days and spend its LIMIT on them. Dropping the LIMIT and ranking in C++ would work too, but it moves a job that SQL already does well. If only the first query were restricted, a lesson chosen for its genuine days would still draw its future ones. Both conditions have to match, so that every selected lesson has at least one row for its line.

Today itself stays included, because the comparison is <=. The first query now needs a bound value, so it goes through prepare and addBindValue, while kLessonsShown is still filled in with arg. In the loop, the date has to be bound after the lesson on each pass, in the order of the placeholders. A failing first query still returns early and leaves Levels empty. The MAX(id) tie-break now looks only at the rows that pass the condition, which is what I want, since a misdated row should not decide a tie either.

A test should give one lesson a row before today, one on today and one after, and expect the line to end today. A second case should have more than five lessons, one of them with only a future day, and expect that lesson to be absent and the five genuinely latest ones to be present. A third should store 2024-02-30 and expect no point for it. For a journal whose days are all valid and not after today, both conditions hold for every row, so the lines come out as they do now.

@@ -49,22 +49,30 @@
 }
 
 // The highest level of each day for the lessons practised last, each line
-// starting with the level it had when the chart's weeks begin.
-void ReadLevels(QSqlDatabase& db, JournalSummary& summary) {
+// starting with the level it had when the chart's weeks begin. Rows dated after
+// today, or with a day that is no calendar date, count neither for the choice of
+// lessons nor for their lines.
+void ReadLevels(QSqlDatabase& db, const QDate& today, JournalSummary& summary) {
+    // Both queries take the same rows, so every chosen lesson has a day to show. For a text that
+    // is no calendar date, date() gives NULL or a different text, and the comparison drops the row.
+    const QString lastDay = today.toString(kDayFormat);
     QSqlQuery recent(db);
     std::vector<int> lessons;
     // The kLessonsShown lessons practised most recently, by latest day and then newest row id;
     // they are then sorted by lesson number for display.
-    if (!recent.exec(QString("SELECT lesson FROM practice GROUP BY lesson ORDER BY MAX(day) DESC, "
-                             "MAX(id) DESC LIMIT %1")
-                         .arg(kLessonsShown)))
-        return;
+    recent.prepare(QString("SELECT lesson FROM practice WHERE day <= ? AND day = date(day) "
+                           "GROUP BY lesson ORDER BY MAX(day) DESC, MAX(id) DESC LIMIT %1")
+                       .arg(kLessonsShown));
+    recent.addBindValue(lastDay);
+    if (!recent.exec()) return;
     while (recent.next()) lessons.push_back(recent.value(0).toInt());
     std::sort(lessons.begin(), lessons.end());
     QSqlQuery query(db);
-    query.prepare("SELECT day, MAX(level) FROM practice WHERE lesson = ? GROUP BY day ORDER BY day");
+    query.prepare("SELECT day, MAX(level) FROM practice WHERE lesson = ? AND day <= ? "
+                  "AND day = date(day) GROUP BY day ORDER BY day");
     for (int lesson : lessons) {
         query.addBindValue(lesson);
+        query.addBindValue(lastDay);
         if (!query.exec()) continue;
         LessonLevels line{lesson, {}};
         while (query.next()) {
@@ -116,7 +124,7 @@
     summary.Today = today;
     ReadMinutes(db, today, summary);
     ReadTotals(db, summary);
-    ReadLevels(db, summary);
+    ReadLevels(db, today, summary);
     ReadQuizzes(db, summary);
     ReadLatestScores(db, summary);
     return summary;
